The reader agreement tests only exercise the demo reader in its plainest form, with no hooks and no record of source lines. Tools also use it with both, and nothing in these tests shows that asking for them leaves the data and the error unchanged, or that what they report fits the model. For each corpus file and each bad-input row, also read the file that way and require the same result. When a reading completes, the reported plug-in names and the script and plug-in line counts must match the model. Also pin the reported lines for the small standard layout.

Today readAlone calls ReadDemoFile with only the file name and the model. The reader also takes a set of hooks and an optional DemoSourceLines, and it declares what each must deliver. Since the test passes neither, it compares the player's reading with just one configuration of the reader alone. If recording lines disturbed the model, or changed which error comes out, these comparisons would not notice.

The gap matters because the player itself does without the line record, as the reader's header says. The comparison with the player therefore probably never touches that path. It belongs here, because this test already runs every row of the bad-input table and every corpus file, and those are the inputs where an additional bookkeeping path is most likely to go wrong.

I give readAlone an optional Watch pointer instead of writing a second reading function. The sequence of header, whole file and compilation then stays in one place, so the plain and the watched readings differ only in the hooks and lines they pass. With no Watch the hooks are empty and the lines pointer is null, which are the defaults of ReadDemoFile, so the existing comparison with the player keeps its meaning.

I compare the watched reading with the plain one, not with the player. The plain reading is already checked against the player a few lines above, so equality with it is enough, and a failure points directly at the hooks or the lines. The helper now makes three readings, so its old name, which speaks of both ways, would be wrong. I rename it and adjust its two callers.

Equal data alone says nothing about what the watcher received, so I also check that against the model. For every layer, the number of script lines recorded must equal MainStack.Count(), and the number of plug-in lines must equal Plugins.Count(). Both records promise one entry per stored string. Empty strings are never stored, so a layer created because the file ended early should have zero on both sides.

I leave time blocks out of this check on purpose. Blocks can be created as padding after the end of the file, and the declared rules leave some doubt about whether such blocks are recorded or count as not reached. I would have to check the reader's implementation before asserting a count there. The script and plug-in counts do not depend on that question, because padding stores no strings.

For the names, I walk the model's layers in order and keep the first occurrence of each plug-in name. That is what the pluginNamed hook promises. If two layers both list "cube", the expected list is just "cube", while each layer still has one recorded plug-in line. Under the present lines that file gives only a model text and an error text, so a hook that reported "cube" twice would go unnoticed; under the new lines the two lists differ and the test fails. I use a set for the names already seen, because a row may hold very many names and a linear search for each would be slow. The walk also skips the empty spare slot that Items() ends with.

These checks run only when the finished hook has reported a complete reading. An input error can stop the reader inside an effect, and the names of that effect are then withheld although the model may already hold some of them. Requiring agreement there would contradict the reader's own contract. A compile error is different: it comes after ReadDemoFile has returned, so the watch is complete and its contents are still checked. When the plain reading has no error, I also require that the watch is complete, so that a missing finished call cannot silently skip everything.

Matching counts would still accept wrong line numbers, so I add one test with exact positions. It writes kLayout, whose single layer has the script line "cube speed[0]" and the plug-in "cube". The recorded line numbers are 1-based, so subtracting one gives an index into kLayout, and the text found there must be exactly those strings. Looking the text up avoids hard-coding line numbers that would need attention if the layout changed. I do not do the same for the corpus, because it would mean repeating the reader's rules for line ends in the test.

Nothing outside the test has to change. The extra reading uses the same file in the same temporary directory and loads no plug-in, so the module opener stays a concern of the player's reading alone. SCOPED_TRACE adds the row or file name to failures raised inside the nested checks, where the name is not otherwise available. The existing messages and the requirement of more than ten errors in the table stay as they are.

@@ -1,10 +1,16 @@
 // The demo file reader alone reads what the player reads: every file of the fuzzer's corpus and
 // of the bad-input table, read by ReadDemoFile into a DemoModel and compiled with CompileDemo,
 // and read by TDemo as the player loads and prepares a demo, gives equal data and equal errors.
+// So does the reader alone when its caller also asks for hooks and source lines, and what these
+// report fits the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bad_demo_files.h"
 #include "common/demo_file_error.h"
@@ -27,18 +33,55 @@
     std::string error;
 };
 
-Reading readAlone() {
+// What the reader reports beside the model to a caller that asks for it.
+struct Watch {
+    DemoSourceLines lines;
+    std::vector<std::string> pluginNames;  // as the hook gave them
+    int finished = 0;                      // calls of the hook
+    bool complete = false;
+};
+
+// For a complete reading: one line for each string stored, and each plug-in name once, in order.
+void expectWatchFitsModel(const Watch& watch, const DemoModel& model) {
+    EXPECT_EQ(watch.finished, 1);
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (int32_t s = 0; s < model.SceneCount(); ++s) {
+        const TDemoScene& scene = *model.Scenes[static_cast<size_t>(s)];
+        for (int32_t k = 0; k < scene.LayerCount(); ++k) {
+            const TFX& effect = scene.Layers[static_cast<size_t>(k)]->Effect;
+            EXPECT_EQ(watch.lines.script(s, k).size(), static_cast<size_t>(effect.MainStack.Count()));
+            EXPECT_EQ(watch.lines.plugins(s, k).size(), static_cast<size_t>(effect.Plugins.Count()));
+            for (const std::string_view name : effect.Plugins.Items()) {
+                if (!name.empty() && seen.emplace(name).second) names.emplace_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(watch.pluginNames, names);
+}
+
+// With `watch`, the reader is also given hooks and asked for the source lines.
+Reading readAlone(Watch* watch = nullptr) {
     DemoModel model;
     model.AddScene("New Scene");
+    DemoReadHooks hooks;
+    if (watch) {
+        hooks.pluginNamed = [watch](std::string_view name) { watch->pluginNames.emplace_back(name); };
+        hooks.finished = [watch](bool complete) {
+            ++watch->finished;
+            watch->complete = complete;
+        };
+    }
     Reading reading;
     try {
         ReadDemoHeader(kFile, model);
-        ReadDemoFile(kFile, model);
+        ReadDemoFile(kFile, model, hooks, watch ? &watch->lines : nullptr);
         CompileDemo(model, kFile);
     } catch (const DemoFileError& e) {
         reading.error = e.what();
     }
     reading.data = DescribeModel(model);
+    if (watch && watch->complete) expectWatchFitsModel(*watch, model);
     return reading;
 }
 
@@ -57,12 +100,21 @@
     return reading;
 }
 
-// Reads data/demo.file both ways and returns the error, if any.
-std::string expectBothWaysAlike(const std::string& what) {
+// Reads data/demo.file alone, as the player and alone with a watch; returns the error, if any.
+std::string expectAllWaysAlike(const std::string& what) {
     const Reading alone = readAlone();
     const Reading player = readAsThePlayer();
     EXPECT_EQ(alone.error, player.error) << what;
     EXPECT_EQ(alone.data, player.data) << what;
+
+    SCOPED_TRACE(what);
+    Watch watch;
+    const Reading watched = readAlone(&watch);
+    EXPECT_EQ(watched.error, alone.error);
+    EXPECT_EQ(watched.data, alone.data);
+    if (alone.error.empty()) {
+        EXPECT_TRUE(watch.complete);
+    }
     return alone.error;
 }
 
@@ -71,7 +123,7 @@
     for (const DemoRow& row : BadDemoFileRows()) {
         TempWorkDir dir;
         row.make();
-        if (!expectBothWaysAlike(row.name).empty()) ++errors;
+        if (!expectAllWaysAlike(row.name).empty()) ++errors;
     }
     EXPECT_GT(errors, 10);  // the table holds errors as well as files that read
 }
@@ -84,8 +136,23 @@
     for (const fs::path& file : files) {
         TempWorkDir dir;
         writeFile(kFile, readFile(file.string()));
-        expectBothWaysAlike(file.filename().string());
+        expectAllWaysAlike(file.filename().string());
     }
 }
 
+TEST(ReaderAlone, ReportsWhereTheLayoutsScriptAndPluginStand) {
+    TempWorkDir dir;
+    writeFile(kFile, join(kLayout));
+    Watch watch;
+    EXPECT_EQ(readAlone(&watch).error, "");
+    EXPECT_EQ(watch.pluginNames, Lines{"cube"});
+    const auto script = watch.lines.script(0, 0);
+    const auto plugins = watch.lines.plugins(0, 0);
+    ASSERT_EQ(script.size(), 1u);
+    ASSERT_EQ(plugins.size(), 1u);
+    // The reader counts lines from 1.
+    EXPECT_EQ(kLayout.at(static_cast<size_t>(script[0]) - 1), "cube speed[0]");
+    EXPECT_EQ(kLayout.at(static_cast<size_t>(plugins[0]) - 1), "cube");
+}
+
 }  // namespace
